mbedTLS can be configured without DES by leaving MBEDTLS_DES_C undefined, but our DES and triple-DES wrappers call the library's DES functions unconditionally. A target that needs AES alone therefore cannot drop DES from its library configuration and still link this code. Please support that configuration. When DES is absent, setting up a DES or triple-DES key with valid arguments should return PS_UNSUPPORTED_FAIL, while null arguments and wrong key lengths should still return PS_ARG_FAIL. A block call made anyway should give an all-zero output block. Builds that include DES must behave as they do today.

The DES half of this code assumes that mbedTLS was built with DES. psDesInitKey and psDes3InitKey check their arguments and then go straight to the library's init and key-setup functions, and the four block functions each consist of a single library call. None of this looks at MBEDTLS_DES_C, the configuration macro that decides whether mbedTLS compiles its DES implementation at all.

With that macro undefined, the mbedTLS DES header still supplies the context types and the prototypes, so these wrappers compile. The function bodies are missing from the library, however, so the failure comes at link time as undefined references. It also hits programs that have no interest in DES: the AES and DES wrappers share one translation unit, so a program that wants only the AES functions normally pulls in the DES references too. The keymaster device-key code and the pv_ta crypto code both call the psAes functions, so a target built around that kind of use is a realistic candidate for a smaller library.

I want all six DES entry points to keep existing in both configurations. Compiling them out entirely looks simpler, but libZqmatrix_s calls the DES block functions from its block modes and both DES init functions from its cipher context. Removing the symbols would only move the link error there. Keeping the functions and selecting their bodies by MBEDTLS_DES_C leaves every signature alone and needs nothing from the callers. The macro is available at that point because the ps_aes.h header includes the mbedTLS DES header, which brings in the library configuration.

For the init functions the answer is a status code. PS_UNSUPPORTED_FAIL already exists among the shared results with the value -10, and it says what is meant better than PS_ARG_FAIL, which would blame a perfectly good key. I keep the argument check ahead of the configuration branch, so a null pointer or a wrong length gives PS_ARG_FAIL whichever way the library was built. In the DES-free case the record is left untouched, which is harmless because the block functions in that build do not read it.

The block functions are harder, since they return void. A caller that respects the init result does not reach them, but they still need a defined body. Doing nothing would be a poor choice: when in and out are the same buffer, the input would remain in place and look like a result. Writing DES_BLOCKLEN zero bytes to out gives one predictable outcome for separate and shared buffers alike. I put this in one small local helper, blankDesBlock, which takes the same three arguments as the wrappers, with the key record as const void pointer. That serves both record types and also avoids unused-parameter warnings in the wrappers. It uses mbedtls_platform_zeroize, whose header is already included, so no further include is needed.

Take an 8-byte key passed to psDesInitKey. With MBEDTLS_DES_C defined, the present code sets up both schedules and returns 0, and the new code takes the same path and returns 0. Without the macro, the present code does not link into a program, whereas the new code returns -10. If a caller ignores that and calls psDesEncryptBlock, out holds eight zero bytes.

Now take a 16-byte key passed to psDes3InitKey. DES3_KEYLEN is 24, so the present check returns -6, and it still does so under either configuration, because the length is examined before the library's capabilities matter. Only a non-null key of exactly 24 bytes with a non-null record reaches the new -10 result.

The one thing a caller can notice is a failure code that these two functions did not return before, and only in a build that could not be linked before. The cipher context stores the DES init result in an int32_t, so the value fits. It probably treats anything other than PS_SUCCESS as a failure, but how it translates -10 into its own error codes still has to be checked before a DES-free target ships.

Tests should cover both configurations. With DES enabled, the existing expectation that the 8-byte and 24-byte inits return 0 has to hold, along with an encrypt and decrypt round trip for both ciphers. With DES disabled, a test should pin PS_UNSUPPORTED_FAIL for valid arguments, PS_ARG_FAIL for a null key and for a wrong length, and eight zero bytes from each of the four block functions, including a call where in equals out. Byte nine of a larger output buffer should stay untouched. The existing DES block-mode tests would need to be skipped in that second configuration, since they assert a successful init.

@@ -2,6 +2,20 @@
 #include "crypto_primitives/ps_aes.h"
 
 #include <mbedtls/platform_util.h>
+
+// DES and triple DES are optional in the library. Without MBEDTLS_DES_C the functions below still
+// exist, so callers link unchanged, but the two DES init functions report PS_UNSUPPORTED_FAIL.
+#if !defined(MBEDTLS_DES_C)
+namespace {
+
+// Body of the DES block functions when the library has no DES. They cannot report an error, so the
+// output is a fixed all-zero block; with in == out, the input does not pass for a result.
+void blankDesBlock(const unsigned char * /*in*/, unsigned char *out, const void * /*ctx*/) {
+  mbedtls_platform_zeroize(out, DES_BLOCKLEN);
+}
+
+}  // namespace
+#endif
 
 // Expands a raw key once into separate encryption and decryption schedules, then transforms single
 // blocks with whichever half matches the direction. Chaining and padding are left to the caller. A
@@ -45,37 +59,63 @@
 
 int32_t psDesInitKey(const unsigned char *key, uint32_t keylen, psDesKey_t *ctx) {
   if (key == nullptr || ctx == nullptr || keylen != DES_KEYLEN) return PS_ARG_FAIL;
+#if defined(MBEDTLS_DES_C)
   mbedtls_des_init(&ctx->enc);
   mbedtls_des_init(&ctx->dec);
   mbedtls_des_setkey_enc(&ctx->enc, key);
   mbedtls_des_setkey_dec(&ctx->dec, key);
   return PS_SUCCESS;
+#else
+  // The arguments are fine; it is the cipher that is missing. The record stays untouched.
+  return PS_UNSUPPORTED_FAIL;
+#endif
 }
 
 void psDesEncryptBlock(const unsigned char *in, unsigned char *out, const psDesKey_t *ctx) {
+#if defined(MBEDTLS_DES_C)
   mbedtls_des_crypt_ecb(const_cast<mbedtls_des_context *>(&ctx->enc), in, out);
+#else
+  blankDesBlock(in, out, ctx);
+#endif
 }
 
 void psDesDecryptBlock(const unsigned char *in, unsigned char *out, const psDesKey_t *ctx) {
+#if defined(MBEDTLS_DES_C)
   // Same library call as for encryption: DES runs the same rounds both ways, and the reversed
   // subkey order in dec makes it decrypt.
   mbedtls_des_crypt_ecb(const_cast<mbedtls_des_context *>(&ctx->dec), in, out);
+#else
+  blankDesBlock(in, out, ctx);
+#endif
 }
 
 int32_t psDes3InitKey(const unsigned char *key, uint32_t keylen, psDes3Key_t *ctx) {
   if (key == nullptr || ctx == nullptr || keylen != DES3_KEYLEN) return PS_ARG_FAIL;
+#if defined(MBEDTLS_DES_C)
   mbedtls_des3_init(&ctx->enc);
   mbedtls_des3_init(&ctx->dec);
   // The 24 bytes are three consecutive 8-byte keys, applied as encrypt, decrypt, encrypt.
   mbedtls_des3_set3key_enc(&ctx->enc, key);
   mbedtls_des3_set3key_dec(&ctx->dec, key);
   return PS_SUCCESS;
+#else
+  // Triple DES comes and goes with single DES: the library has one switch for both.
+  return PS_UNSUPPORTED_FAIL;
+#endif
 }
 
 void psDes3EncryptBlock(const unsigned char *in, unsigned char *out, const psDes3Key_t *ctx) {
+#if defined(MBEDTLS_DES_C)
   mbedtls_des3_crypt_ecb(const_cast<mbedtls_des3_context *>(&ctx->enc), in, out);
+#else
+  blankDesBlock(in, out, ctx);
+#endif
 }
 
 void psDes3DecryptBlock(const unsigned char *in, unsigned char *out, const psDes3Key_t *ctx) {
+#if defined(MBEDTLS_DES_C)
   mbedtls_des3_crypt_ecb(const_cast<mbedtls_des3_context *>(&ctx->dec), in, out);
+#else
+  blankDesBlock(in, out, ctx);
+#endif
 }
